The random sequences test keeps its own list of states, but it asks the document whether an undo or redo is possible and skips the step when the answer is no. A document that wrongly refuses a redo would therefore pass unnoticed. The undo of everything at the end compares only the last result, so a wrong state on the way is missed too.

Let the list of states decide which steps exist, and check the document's answers against it. At the end of a seed, check each state while undoing. Where the states are comparable, also redo everything and undo it again. The grouping test should check whether redo is offered.

The random sequences test keeps a model of the document's history: the vector `states` and the index `at`, where `states[at]` is the current state. Its value lies in comparing the document with that model. In the branch for undo and redo, however, the question whether a step exists goes to the document itself, through `canUndo()` and `canRedo()`. When the answer is no, the loop runs `continue` and nothing compares that answer with `at` or with the size of `states`.

That makes one kind of error invisible. Suppose `states` holds three entries and `at` is 1 after one undo. By the model one redo is possible, because `at + 1` is 2 and the size is 3. If `canRedo()` answers false here, operation 14 simply continues. If it always answered false, the test would never perform a redo, and it could still pass although its name promises that redo retraces the states.

The opposite error is caught only by a detour. If `canUndo()` is true while `at` is 0, the decrement wraps around and `ASSERT_LT(at, states.size())` fails. That works, but the message says little about the cause. An extra redo past the last entry is caught by the same bound. So today an offer too many is noticed when it is used, while a refusal too many inside the loop is not noticed there at all.

The end of each seed has a related gap. The loop there runs while `doc->canUndo()` holds and then compares the result with `states[0]`, and only if `exact` is still true. With three entries and `at` equal to 2, undoing once could produce something other than `states[1]`, and the test would not see it as long as the second undo arrived at `states[0]`. In a seed that has lost `exact`, the loop could even stop early because the document offers no further undo, and only the child links would be checked.

The cause is the same in both places: the document is the thing under test, yet it also decides how far the test goes. So I turn the direction round. The list of states decides whether a step exists, and the document has to agree. In the random branch the condition becomes `at == 0` for an undo and `at + 1 == states.size()` for a redo. If the document then fails to take the step, the comparison that follows notices it.

The agreement itself goes into a small helper, `checkSteps`. It asserts that `at` lies inside the list, that `canUndo()` equals `at > 0`, and that `canRedo()` equals `at + 1 < count`. I considered comparing the task counts of the undo stack directly, but the way to the stack is `newUndoTask()`, which also asks for a new task. The two const queries are enough, because walking the whole list down to index 0 also fixes the number of steps.

The helper has to run after changes as well as after undo and redo. A recorded change cuts the list back to `at + 1` entries and appends the new state, so afterwards no redo may be offered. A change that records nothing leaves the list alone, so a redo that was possible before must still be possible. The undo stack documents that adding an operation discards what could be redone, while asking for a new task only affects the next operation added, so both expectations hold for the program as it stands.

There is one moment that the new skip condition would otherwise leave open. If a sequence begins with an undo, `at` is 0 and the step is skipped, whereas a wrong `canUndo()` would have been caught by the wrapped index before. I therefore call `checkSteps` once before the first step, when the list has a single entry and neither direction may be offered. The comment beside `at` also deserves a clearer text, since saying that `states[0..at]` can be undone blurs the difference between states and steps: with `at` equal to 2, three states are covered but only two steps can be undone.

Undoing one step, moving `at`, and comparing the state is needed both in the random loop and at the end, so it belongs in one function, `retrace`. It keeps the present handling of an exception, reporting the place and the type name, and it compares the text of the tree only when `exact` is set. The check of the offered steps runs regardless of `exact`, because changes outside the tree are not recorded and so do not alter the number of steps.

At the end, `retraceAll` repeats that step until the list has none left in the given direction, and then checks the child links. Every seed undoes everything this way. With states S0, S1 and S2 and `at` equal to 2, the present lines compare only S0. The new lines compare S1 and then S0, and an undo that passes through a wrong S1 fails at exactly that index.

Seeds that are still exact then redo everything and undo it once more. This is the long redo that random choices seldom produce, since undo and redo are two operations among fifteen. The operations are described as holding, after each run, what undoes that run, so a full pass in each direction should reproduce the listed states. I leave the redo pass out for seeds that are no longer exact: their states cannot be compared, and the existing test asks only for a clean undo and sound links there.

Failure handling needs care, because an `ASSERT` inside a helper returns from the helper and not from the test. Each call is therefore followed by a look at `HasFatalFailure()`, directly or before the next pass starts. Inside `retrace` the same look comes before `states[at]` is read, so an index that has left the list is never used. The closing comparison with `states[0]` stays, which also covers a seed whose list already stands at its first entry.

For the fixed cases, the grouping test is the natural place to pin down the offers without any random choice. After the undo of the grouping, `canRedo()` must be true, and after the redo it must be false, because the grouping is the last task recorded. Both follow from the states which that test already compares, and they give a short example to read when the random test reports something similar.

The cost is moderate. An exact seed goes through its recorded steps three more times instead of once, writing out the tree at each step, and a sequence has at most 300 steps. The random generator is not consulted by any of the new checks, and a skipped step has drawn all its random numbers before the skip is decided, so every seed still produces the same sequence of operations as long as the document behaves as it does today.

@@ -57,6 +57,46 @@
     }
 
     std::string state() { return xml(root); }
+
+    // The document offers an undo and a redo exactly where a list of count
+    // states, with entry at the state now, has a state to go to.
+    void checkSteps(std::size_t at, std::size_t count, std::string const& where)
+    {
+        ASSERT_LT(at, count) << where;
+        ASSERT_EQ(doc->canUndo(), at > 0) << where << " state " << at << " of " << count;
+        ASSERT_EQ(doc->canRedo(), at + 1 < count) << where << " state " << at << " of " << count;
+    }
+
+    // One undo or redo along the list of states. Without exact the states
+    // cannot be compared, but the number of steps still can.
+    void retrace(bool undo, std::vector<std::string> const& states, std::size_t& at, bool exact,
+                 std::string const& where)
+    {
+        try {
+            undo ? doc->undo() : doc->redo();
+        } catch (std::exception const& e) {
+            FAIL() << where << " " << typeid(e).name();
+        }
+        undo ? --at : ++at;
+        checkSteps(at, states.size(), where);
+        if (HasFatalFailure())
+            return;
+        if (exact) {
+            ASSERT_EQ(state(), states[at]) << where << " state " << at;
+        }
+    }
+
+    // Every undo, or every redo, that the list of states has left.
+    void retraceAll(bool undo, std::vector<std::string> const& states, std::size_t& at, bool exact,
+                    std::string const& where)
+    {
+        while (undo ? at > 0 : at + 1 < states.size()) {
+            retrace(undo, states, at, exact, where);
+            if (HasFatalFailure())
+                return;
+        }
+        checkLinks(doc.get(), where);
+    }
 };
 
 } // namespace
@@ -82,8 +122,13 @@
         std::vector<Mut::Ref<Node>> held; // nodes a caller keeps, in the tree or not
         std::vector<std::string> states{state()};
         bool exact = true;
-        std::size_t at = 0; // states[at] is the state now; states[0..at] can be undone
+        // states[at] is the state now: at steps can be undone, and the states
+        // after it can be redone.
+        std::size_t at = 0;
         std::string trace;
+        checkSteps(at, states.size(), "seed " + std::to_string(seed) + " at the start");
+        if (HasFatalFailure())
+            return;
 
         for (int step = 0; step < 300; ++step) {
             std::vector<Node*> nodes;
@@ -118,19 +163,13 @@
             std::string const where = "seed " + std::to_string(seed) + " ops" + trace;
             if (op == 10 || op == 14) {
                 bool const undo = op == 10;
-                if (undo ? !doc->canUndo() : !doc->canRedo())
+                // The list of states decides whether there is a step to take,
+                // so that a step the document wrongly refuses is noticed.
+                if (undo ? at == 0 : at + 1 == states.size())
                     continue;
-                try {
-                    undo ? doc->undo() : doc->redo();
-                } catch (std::exception const& e) {
-                    ADD_FAILURE() << where << " " << typeid(e).name();
+                retrace(undo, states, at, exact, where);
+                if (HasFatalFailure())
                     return;
-                }
-                undo ? --at : ++at;
-                ASSERT_LT(at, states.size()) << where;
-                if (exact) {
-                    ASSERT_EQ(state(), states[at]) << where;
-                }
             } else {
                 Mut::UndoStack& stack = doc->newUndoTask();
                 uint32_t const done = stack.doneTasks();
@@ -235,6 +274,9 @@
                     states.push_back(now);
                     ++at;
                 }
+                checkSteps(at, states.size(), where);
+                if (HasFatalFailure())
+                    return;
             }
             checkLinks(doc.get(), where);
             for (auto const& h : held) {
@@ -255,18 +297,20 @@
             if (HasFatalFailure())
                 return;
         }
-        // Undoing everything gives back the empty root.
-        try {
-            while (doc->canUndo())
-                doc->undo();
-        } catch (std::exception const& e) {
-            ADD_FAILURE() << "seed " << seed << " final undo " << typeid(e).name() << trace;
+        // Undoing everything gives back the empty root by way of every state.
+        // While the states are comparable, redoing everything leads to the
+        // last state again, and a second undo back to the root.
+        std::string const whole = "seed " + std::to_string(seed) + " ops" + trace;
+        retraceAll(true, states, at, exact, whole + " final undo");
+        if (exact && !HasFatalFailure())
+            retraceAll(false, states, at, exact, whole + " final redo");
+        if (exact && !HasFatalFailure())
+            retraceAll(true, states, at, exact, whole + " second final undo");
+        if (HasFatalFailure())
             return;
-        }
         if (exact) {
             EXPECT_EQ(state(), states[0]) << "seed " << seed;
         }
-        checkLinks(doc.get(), "seed " + std::to_string(seed) + " all undone");
         ranges.clear();
     }
 }
@@ -309,10 +353,12 @@
     EXPECT_EQ(state(), "<R><a></a><b></b></R>");
     checkLinks(doc.get(), "after undo");
     EXPECT_EQ(g->firstChild(), nullptr); // a is back in the tree only
+    EXPECT_TRUE(doc->canRedo());
     doc->redo();
     EXPECT_EQ(state(), grouped);
     checkLinks(doc.get(), "after redo");
     EXPECT_EQ(a->parentNode(), g.get());
+    EXPECT_FALSE(doc->canRedo()); // the grouping was the last task
     doc->undo();
     EXPECT_EQ(state(), "<R><a></a><b></b></R>");
     checkLinks(doc.get(), "after the second undo");
